The fork suite claims that a signature waits for its own RSA program only, but no case forks a long-lived child at a known moment while a signature waits for its user. The child in the rename case exits at once, and the case with many children forks them at arbitrary moments. That second case also passes when no fork() succeeds at all. Please cover a child that is forked during the wait and outlives the signature, and make the many-children case fail when the host got no child. Otherwise the suite can pass without testing its claim.

The rename case forks while a signature waits for its user, but its child calls _exit(0) straight away. It therefore pins down how long fork() takes and says little about what the child does to the signature. If the signature wrongly waited until every holder of its answer pipe was gone, this child would vanish within moments, and the signature would still end with CKR_OK.

The case with many children uses children that sleep for 10 seconds, so they could expose that mistake. However, its forker thread runs independently of the signing loop and forks about every 10 ms. Whether a fork falls into a particular stage of a signature is a matter of chance. That suits the short window between making the pipe and starting the program, which its comment describes. It does not give a definite answer for the long stage, where the program already runs and the person has not signed in yet.

The same case has a second weakness. The forker records a child only when fork() returns a positive pid, and a failed fork() is passed over. Suppose every fork() returns -1 and the slowest signature takes 20 ms. Then children stays empty, 20 ms is below the limit of 5s, and the test passes although the host has no children. The count of 0 would appear only in the failure message, which nobody sees in a passing run. With a check that children is not empty, the same input fails and says that no fork() succeeded.

I require one child and not a complete absence of failed forks. On a machine with a tight process limit, some of these forks may fail for reasons that have nothing to do with the module, and the present loop tolerates that deliberately or at least harmlessly. An empty list is the point at which the case proves nothing, so that is where it should fail.

For the new case I use the same arrangement as the rename case: the RSA program in its "sleep" mode with 3000 ms, and a wait of up to 5 seconds until runs() has one line. The rename case already relies on that line appearing while the signature still waits, because it expects the find to be blocked 500 ms later. When the line is there, I fork one child that lives 30 seconds. Right after the fork() I check that the signature has not ended, because otherwise the child would not have been forked during the wait. That check also fails if the fork() itself waits for the person.

The decisive check could be a time limit, as in the case with many children, but here the child itself offers a better measure. After signer.join() I call waitpid on the child with WNOHANG. A result of 0 means that the child still lives, so the signature cannot have waited for its exit. With the values of this case, a correct signature ends about 3 seconds after its program starts, and waitpid gives 0. A signature that waits for the child returns only after about 30 seconds, and waitpid will then normally give the child's pid. No limit in seconds has to be tuned for slow sanitizer builds. The lifetime of 30 seconds leaves far more room than the 10 seconds of the other children.

The cleanup needs some care. If waitpid with WNOHANG already reaped the child, its pid no longer belongs to the test, so a kill after that could in principle reach another process. I therefore send SIGKILL and wait again only when the first result was 0. If the child could not be forked at all, ASSERT_GT leaves the test, and the destructor of JoiningThread joins the signer, which ends by itself once the program's sleep is over. The flag and the result code are declared before the thread, so they outlive it on that path too.

Three places now need a child that sleeps and exits, and one of them also needs the duration of the fork(). I put this into one helper, forkChild, which returns the pid and the time that fork() took in the parent. The alternative is a third copy of the branch for pid 0, and a mistake in such a branch would let a child run on into the test's own code. The rename case passes 0 seconds, and sleep(0) returns immediately, so its child still exits at once.

The limits stay as they are: the rename case still allows its fork() less than 1s, and the slowest signature still has to stay below 5s. The forker still records only positive pids and still pauses 10 ms between forks. Its children still live 10 seconds, as the comment above that case says.

The new case leaves the "sleep" mode in the environment when it ends. That is harmless for this fixture, because ForkingHost::SetUp unsets TORVI_FAKE_RSA_MODE before each test. I assume that the module closes its own copy of the pipe's write end soon after it starts the program. The case with many children probably depends on the same behaviour, so the new case should hold with the module as it stands.

@@ -33,6 +33,23 @@
     return condition();
 }
 
+struct HostChild {
+    pid_t pid; // -1 when the fork() failed
+    Clock::duration forkTook;
+};
+
+// Forks a child that lives for the given seconds without starting a program.
+HostChild forkChild(unsigned seconds)
+{
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(seconds);
+        _exit(0);
+    }
+    return {pid, Clock::now() - start};
+}
+
 // The store renames the user's certificate file while a signature waits for its user. The next find gives the
 // key its new name, under the key's operation lock: it waits until the signature has ended, and the signature
 // runs on with the name it began with. A fork() meanwhile waits for neither.
@@ -63,18 +80,14 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(found) << "the find renamed the key while its signature ran";
 
-    const auto forkStart = Clock::now();
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    const auto forkTook = Clock::now() - forkStart;
-    ASSERT_GT(child, 0);
+    const HostChild child = forkChild(0);
+    ASSERT_GT(child.pid, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     signer.join();
     finder.join();
-    EXPECT_LT(forkTook, 1s) << "fork() took "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(forkTook).count() << " ms";
+    EXPECT_LT(child.forkTook, 1s)
+        << "fork() took " << std::chrono::duration_cast<std::chrono::milliseconds>(child.forkTook).count() << " ms";
     EXPECT_EQ(signed_.load(), CKR_OK);
     EXPECT_EQ(findResult.load(), CKR_OK);
 
@@ -86,6 +99,38 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 1), "|");
     EXPECT_EQ(lines[1].substr(0, 17), "0061006E006E0061|"); // "anna"
+}
+
+// The host forks a child while a signature waits for its user, and the child lives on for much longer than the
+// user needs. The signature ends with its RSA program, while the child still lives.
+TEST_F(ForkWaits, ASignatureEndsBeforeAChildForkedWhileItWaitsForItsUser)
+{
+    initialize();
+    const CK_SESSION_HANDLE session = openSession();
+    const CK_OBJECT_HANDLE key = forkhost::findUserKey(p11, session);
+    ASSERT_NE(key, 0u);
+    setenv("TORVI_FAKE_RSA_MODE", "sleep", 1);
+    setenv("TORVI_FAKE_RSA_SLEEP", "3000", 1); // the user signs in after 3 seconds
+
+    std::atomic<bool> ended{false};
+    std::atomic<CK_RV> signed_{CKR_GENERAL_ERROR};
+    testsupport::JoiningThread signer([&] {
+        Bytes signature;
+        signed_ = forkhost::signSha256(p11, session, key, "signed beside a child", &signature);
+        ended = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }, 5s)) << "the RSA program did not start";
+    const HostChild child = forkChild(30);
+    EXPECT_FALSE(ended) << "the signature ended before fork() returned";
+    ASSERT_GT(child.pid, 0);
+    signer.join();
+    const pid_t exited = waitpid(child.pid, nullptr, WNOHANG); // 0: the child still lives
+    EXPECT_EQ(exited, 0) << "the signature did not end before the host's child";
+    if (exited == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    EXPECT_EQ(signed_.load(), CKR_OK);
 }
 
 // A thread of the host forks every 10 ms children that live 10 seconds without starting a program, as worker
@@ -103,11 +148,7 @@
     std::vector<pid_t> children;
     std::thread forker([&] {
         while (!stop) {
-            const pid_t child = fork();
-            if (child == 0) {
-                sleep(10);
-                _exit(0);
-            }
+            const pid_t child = forkChild(10).pid;
             if (child > 0)
                 children.push_back(child);
             std::this_thread::sleep_for(10ms);
@@ -131,6 +172,7 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    EXPECT_FALSE(children.empty()) << "no fork() of the host succeeded";
     EXPECT_LT(slowest, 5s) << "the slowest of " << signatures << " signatures took "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
                            << " ms while " << children.size() << " children were forked";
